Loops of a size fixed in the source are only partly recognised in Swift bodies. `stride(from: 10, to: 0, by: -1)` and `0..<0x10` are taken as unbounded because their bounds are not plain decimal integers. `for i in (0..<10).reversed()` is unbounded, and so is `(0..<10).forEach`, although `for i in 0..<10` is bounded. `ITEMS.lazy.map(f)` is refused as well. Please treat signed, non-decimal and floating-point literals as fixed bounds, and see through parentheses, size-preserving calls and `.lazy` to a literal range or stride. Bounds such as `n` must stay unbounded, otherwise the loop metrics mislead.

Two predicates decide whether an iteration has a size fixed in the source. `swiftBoundedForCollection` judges the collection of a for loop, and `swiftConstantBoundReceiver` judges the receiver of an iterating method call. The call walk asks both and keeps the answer in a variable named `bounded`. A bounded iteration is probably left out of the loop nesting and the loop counts, so a wrong `false` makes a harmless body look expensive.

The first weakness is the literal test. Both `strideBoundsAreLiteral` and the range branch of `swiftBoundedForCollection` ask only for `integer_literal`. The kind table has separate kinds for `hex_literal`, `oct_literal`, `bin_literal` and `real_literal`, and a minus sign wraps its operand in a `prefix_expression`. None of these pass, although each is as fixed as a plain `10`.

Take `for i in stride(from: 10, to: 0, by: -1)`. The callee is a free `stride`, so the present code checks its arguments. The values `10` and `0` are integer literals, but the value of `by` is a prefix expression, so `strideBoundsAreLiteral` returns false and the loop is unbounded. Counting down needs a negative step, so every descending stride fails this way. With the new test the sign is looked through, the literal `1` is found, all three arguments pass and the result is true.

The second weakness is that the two predicates know different things. The for predicate accepts a literal range or stride but follows no chain, so `(0..<10).reversed()` fails: it is a call, its callee is a member, and the name is not `stride`. The receiver predicate follows chains but ends only at a constant name or an array or dictionary literal, so `(0..<10).forEach` gets false for its receiver. The same ten steps are bounded in one spelling and unbounded in the other two.

The third is smaller. The list of bound-preserving names contains `lazy`, but the loop demands a `call_expression` at each step, and `lazy` is a property in Swift. For `ITEMS.lazy.map(f)` the walk accepts `map`, moves to `ITEMS.lazy`, meets a navigation expression instead of a call, and returns false. The entry is there with the right intent and cannot take effect on ordinary Swift code.

I put the shared parts into small helpers in the anonymous namespace. `isNumberLiteral` answers for one bound, and `boundSource` follows a chain to the expression it starts from. The for predicate then judges that start as a range or a stride. The receiver predicate judges it as a constant name or a collection literal first, and passes anything else to the for predicate. Each rule exists once, so the two answers on ranges and strides cannot drift apart again.

`boundSource` needs `calleeInfo`, which is a private member of `astWalker`, and I do not want to declare another member for an internal step. A template that takes a callable solves this: each predicate passes a lambda that forwards to `calleeInfo`. The alternative is to repeat the chain loop in the for predicate, and that is the kind of duplication that lets the two disagree today.

Parentheses need their own step, because a range must be wrapped before a method can be called on it. The package has no kind entry for a parenthesised expression, so `withoutParens` goes by shape: exactly three children, of which the first is the token `(` and the last is `)`. A tuple of two values has more children because of the comma, and so has a labelled one, so both stay untouched. The helper loops, which means that doubled parentheses work too, and it stops at an absent node.

For the sign I take the first named child of the prefix expression. The built-in operator tokens should be anonymous nodes, so the operand comes first, while a `custom_operator` is a named node and would itself be the first named child, which makes the test fail. That is the result I want, since a user-defined operator can compute anything. For `-n` the operand is an identifier, so the bound is still refused.

When a chain contains a method outside the list, such as `flatMap`, `boundSource` returns the call at which it stopped. The for predicate then sees a member callee and returns false. The same path covers a method named `stride` on some object, which must stay refused. An absent node comes back absent, no kind set matches it, and so the explicit null tests in both predicates are no longer needed.

I deliberately keep the for predicate to ranges and strides. `for x in ITEMS` and `for x in [1, 2, 3]` give false today and still do, even though the receiver predicate accepts the same sources. Whether a for loop over a constant list should count is a separate decision about what the metric means, and it would shift the numbers for far more code than the cases at hand.

`lazy` moves out of the method list and is accepted only as a property. Thus `ITEMS.lazy()` with parentheses is no longer followed, which the standard library does not offer anyway. Other properties still end the chain, so `config.items.map(f)` stays unbounded: the walk stops at `config.items`, which is neither an identifier nor a literal.

A real literal passes in ranges as well as in strides, because both use the same helper. For strides this is needed, as in `stride(from: 0.0, to: 1.0, by: 0.25)`. For ranges it does no harm, because Swift cannot iterate a range of floating-point values, so such a loop does not appear in compiling code. `strideBoundsAreLiteral` is public, so anyone calling it directly also sees the wider answer, and its comment has to say so.

Tests should pin both directions. On the for side, the descending stride, `0..<0x10`, `-5...5` and `(0..<10).reversed()` are bounded, while `0..<n`, `-n..<0` and `(0..<n).reversed()` are not. On the receiver side, `(0..<10)`, a literal stride and `ITEMS.lazy` are bounded, while `items.lazy` and `(0..<10).flatMap(f)` are not. A check that `for x in ITEMS.reversed()` remains unbounded guards the limit I set on the for predicate.

@@ -26,6 +26,58 @@
   // Digits and underscores alone are not enough: "MAX_2" gives true, "_1" and the empty string
   // false.
   return upper;
+}
+
+// Gives the expression inside the parentheses around a node, however many pairs there are:
+// `((0..<10))` yields the range. The tokens tell the parentheses, so a tuple of several values or
+// with a label, which has more than three children, stays as it is.
+TSNode withoutParens(TSNode node) {
+  while (!ts_node_is_null(node) && ts_node_child_count(node) == 3 && kindOf(ts_node_child(node, 0)) == "(" &&
+         kindOf(ts_node_child(node, 2)) == ")") {
+    node = ts_node_child(node, 1);
+  }
+  return node;
+}
+
+// True for a number written out in the source, in any base and with or without a sign: `10`, `-1`,
+// `0x10` and `0.5`, but neither `n` nor `-n`.
+bool isNumberLiteral(TSNode node) {
+  const swiftKindSets& K = swiftK();
+  node = withoutParens(node);
+  // The sign is an anonymous token, so the first named child is the operand. A custom operator is a
+  // named node and fails the test below, as it may compute anything.
+  if (K.prefix_expression.Has(node)) node = withoutParens(firstNamedChild(node));
+  return K.integer_literal.Has(node) || K.hex_literal.Has(node) || K.oct_literal.Has(node) ||
+         K.bin_literal.Has(node) || K.real_literal.Has(node);
+}
+
+// The methods whose result has no more elements than the collection they are called on.
+bool isBoundPreservingMethod(std::string_view name) {
+  static const std::unordered_set<std::string_view> methods = {
+      "sorted", "reversed",  "map",      "compactMap", "filter",    "prefix",
+      "suffix", "dropFirst", "dropLast", "shuffled",   "enumerated"};
+  return methods.contains(name);
+}
+
+// Follows a chain of bound-preserving members to the expression it starts from:
+// `(0..<10).lazy.map(f)` yields the range. calleeOf describes a navigation expression as
+// astWalker::calleeInfo does.
+template <class CalleeOf>
+TSNode boundSource(TSNode node, const CalleeOf& calleeOf) {
+  const swiftKindSets& K = swiftK();
+  for (;;) {
+    node = withoutParens(node);
+    const bool called = K.call_expression.Has(node);
+    const TSNode nav = called ? firstNamedChild(node) : node;
+    if (!K.navigation_expression.Has(nav)) return node;
+    const auto c = calleeOf(nav);
+    // Any other member may change the number of elements without a bound, so the chain ends at it.
+    // `lazy` is a property and therefore stands without a call.
+    const bool preserving = called ? isBoundPreservingMethod(c.name) : c.name == "lazy";
+    if (!c.member || !preserving) return node;
+    // The target lies inside the current node, so each step goes deeper and the loop ends.
+    node = swiftField(nav, swiftF().target);
+  }
 }
 
 }  // namespace
@@ -137,15 +189,15 @@
   return false;
 }
 
-// True for `stride(from: 0, to: 10, by: 2)`, false once any argument is not an integer literal, as
-// in `to: n`.
+// True for `stride(from: 0, to: 10, by: 2)` and `stride(from: 1.5, to: 0, by: -0.5)`, false once any
+// argument is not a number literal, as in `to: n`.
 bool astWalker::strideBoundsAreLiteral(TSNode call) const {
   const TSNode args = findChildByKind(findChildByKind(call, swiftK().call_suffix), swiftK().value_arguments);
   if (ts_node_is_null(args)) return false;
   bool seen = false;
   for (TSNode arg : swiftChildren(args)) {
     if (!swiftK().value_argument.Has(arg)) continue;
-    if (!swiftK().integer_literal.Has(swiftField(arg, swiftF().value))) return false;
+    if (!isNumberLiteral(swiftField(arg, swiftF().value))) return false;
     seen = true;
   }
   // Without arguments nothing was checked, so the answer is false.
@@ -153,43 +205,31 @@
 }
 
 // Accepts a range such as `0..<10` with both ends literal, or a free `stride` call with literal
-// arguments. `0..<n` and a method named stride are refused.
+// arguments, also in parentheses or at the start of a bound-preserving chain, as in
+// `(0..<10).reversed()`. `0..<n` and a method named stride are refused.
 bool astWalker::swiftBoundedForCollection(TSNode collection) const {
-  if (ts_node_is_null(collection)) return false;
+  collection = boundSource(collection, [this](TSNode callee) { return calleeInfo(callee); });
   const swiftKindSets& K = swiftK();
   if (K.call_expression.Has(collection)) {
     const calleeDesc c = calleeInfo(firstNamedChild(collection));
     return !c.member && c.name == "stride" && strideBoundsAreLiteral(collection);
   }
   if (K.range_expression.Has(collection)) {
-    return K.integer_literal.Has(swiftField(collection, swiftF().start)) &&
-           K.integer_literal.Has(swiftField(collection, swiftF().end));
+    return isNumberLiteral(swiftField(collection, swiftF().start)) &&
+           isNumberLiteral(swiftField(collection, swiftF().end));
   }
   return false;
 }
 
 // For `ITEMS.sorted().map(f)` the walk goes from map to sorted to ITEMS, whose capitals mark a
-// constant, so the result is true. Starting from `items` it is false.
+// constant, so the result is true. Starting from `items` it is false. A collection literal and
+// whatever bounds a for loop, such as `(0..<10)`, are accepted as the start too.
 bool astWalker::swiftConstantBoundReceiver(TSNode node) const {
-  static const std::unordered_set<std::string_view> boundPreserving = {
-      "sorted", "reversed", "map", "compactMap", "filter", "prefix", "suffix", "dropFirst", "dropLast",
-      "shuffled", "enumerated", "lazy"};
-  const swiftKindSets& K = swiftK();
-  // A chain of bound-preserving calls is followed to its receiver.
-  for (;;) {
-    if (ts_node_is_null(node)) return false;
-    if (K.identifiers.Has(node)) return metricsConstantName(swiftText(node, src_));
-    if (K.array_literal.Has(node) || K.dictionary_literal.Has(node)) return true;
-    if (!K.call_expression.Has(node)) return false;
-    const TSNode nav = firstNamedChild(node);
-    if (!K.navigation_expression.Has(nav)) return false;
-    const calleeDesc c = calleeInfo(nav);
-    // A method outside the list may change the number of elements without a bound, so the chain is
-    // given up.
-    if (!c.member || !boundPreserving.contains(c.name)) return false;
-    // The target lies inside the current node, so each step goes deeper and the loop ends.
-    node = swiftField(nav, swiftF().target);
-  }
+  const swiftKindSets& K = swiftK();
+  node = boundSource(node, [this](TSNode callee) { return calleeInfo(callee); });
+  if (K.identifiers.Has(node)) return metricsConstantName(swiftText(node, src_));
+  if (K.array_literal.Has(node) || K.dictionary_literal.Has(node)) return true;
+  return swiftBoundedForCollection(node);
 }
 
 }  // namespace tarvo::swiftextractor
